The stage-play frame benchmark gives one average for one load, with every monster slot live. It hides slow frames and says nothing about how cost grows with the number of monsters. Its frame copies are timed only after all the frames, so a machine that is busy during one part skews the ratio.

Time a frame copy beside each timed frame, report the median, 99th percentile and slowest frame and the most monsters live, and add information-only figures at lighter loads. Keep BM_StagePlayFrame150 with its goal. If no frame is timed, stop the platform and give a reason that fits any load.

BM_StagePlayFrame150 plays the scene once, collects the time of each frame in times.seconds through the OnStageFrame hook, and then reports the sum divided by the count. The result is a single mean, at a single load, with a ratio to the frame copy. I see three weaknesses in that, and they all concern how far the figure can be trusted and what it can tell a reader.

The first is the moment at which the reference is timed. The present code finishes the whole scene, then runs a loop of CopyFrameReference calls, as many as there are frames. The comment in that place says so openly: "timed right after the frames, as many". The reference helpers of this benchmark suite exist so that a figure and its reference are timed together and a busy machine slows both alike. Here the two measurements sit in separate stretches of time, so that property is lost.

A small example shows the effect. Suppose a frame takes 600 microseconds and a copy takes 10, a ratio of 60, which meets the goal of 70. If something halves the speed of the machine while the scene runs and stops before the copies start, the present lines see 1200 against 10 and report 120, a failure that has nothing to do with the game. With a copy after each frame, both double, 1200 against 20, and the ratio stays at 60.

The hook is the natural place for this copy. It already runs between two frames: it takes the time on entry, does its own work, and sets t.last at the very end so that the refill is not charged to the next frame. A copy placed right after the push_back falls into the same untimed gap. It is added to a running total once for each stored frame time, so dividing both sums by the same n remains correct. The comment on t.last has to mention the copy as well as the refill.

There is a side effect to accept. The copies are no longer made back to back, so each one probably finds colder caches than in the tight loop, and the next frame starts after a copy has passed through the cache. The reference may therefore come out a little slower than before. I think that is the fairer comparison, because it is how TimeBesideReference interleaves a figure with its reference for other benchmarks. Figures taken before and after this change should still not be compared to the last percent.

The second weakness is the mean itself. A game that must keep a steady frame rate cares about its slow frames, and the mean dilutes them. Take 1200 frames of which 1180 take 500 microseconds and 20 take 5000. The present lines report 575 and nothing else. The new lines report the same 575 as figure_us, and beside it a median of 500, a 99th percentile of 5000 and a slowest frame of 5000, which tells a reader that there are spikes and how large they are.

For the percentile I use the nearest rank on a sorted copy of the times. With 1200 samples, 99 percent gives rank 1188, so index 1187, and 50 percent gives rank 600, so index 599. No interpolation is needed with this many samples, and the value shown is always a time that really occurred. The original vector stays in play order, because the iteration loop hands its entries to SetIterationTime one after another. The empty case returns before any of this, so the last element always exists.

The third weakness is the single load. FillMonsterSlots loops until FindFreeMonsterSlot has nothing left to give, so one can only measure the full array. If that figure grows, nobody can tell whether the monsters or the rest of the frame became slower. Giving the function the number of live monsters to reach solves this with a single loop condition. The slot check and the check on a kind that does not take its slot both stay as they are.

With 12 monsters alive and a target of 50, the new loop adds 38 copies and stops. With a target of 149 it adds 137, which is where the present loop ends too, because slot 0 never holds a monster and 149 slots remain. Should a spawn occupy further slots of its own, the slot check still ends the loop at the full load. The existing benchmark therefore keeps its workload.

The target is a level to fill up to, and I do not free monsters above it. Removing some of the area's own could disturb links between records, and the benchmark would then measure a scene that play never produces. An area may hold more than the target, and monsters may release others while a frame runs. For that reason I report most_live beside fewest_live, so the range that a run really had at the start of its frames can be read from its output. A target of 0 means that nothing is added, and there fewest_live may well fall as the hero kills what he meets.

I considered turning BM_StagePlayFrame150 itself into a parameterised benchmark. Its name carries the full load, though, and its run name would change for anyone who filters on it or compares saved output. It is better to let it call a shared function with the full load and STAGE_FRAME_GOAL, and to register a second benchmark with targets 0, 50 and 100. The latter reports a goal of 0, which the summary treats as information only, since I have no basis for choosing limits at those loads.

Splitting playing from reporting also settles a smaller matter. At present, when times.seconds is empty, the function returns before it reaches ReleaseAllImages, ReleaseAllSounds and StopPlatform, and so leaves the platform started. That matters more once several benchmarks play the scene in one process. The function that plays the scene now shuts everything down before it returns the times, and the emptiness check follows. The skip message talks about every slot being live, which would be wrong for a target of 50, so it now says that no frame ran after the monsters were filled in.

The number 1200 appears both as the frames to time and as the iteration count. With a second registration it would be written three times, so it becomes one constant. The iteration count keeps its value, and so does the part of the run name that derives from it.

A run should confirm a few things. BM_StagePlayFrame150 keeps its name, its goal of 70 and a fewest_live near what it had. In each run the median is at most the 99th percentile, and that is at most the slowest frame. The lighter runs should show most_live close to their target unless the area brings more by itself. I also want to check that playing the scene several times in one process starts each run from the same state; HeadlessReset restores the clock and the random seed, and the scene probably places its monsters anew.

@@ -1,10 +1,13 @@
 // The frame figures over the generated sample data, each beside one frame
 // copy timed in the same run: the full-screen map draw of sample areas
 // (every layer they have, the camera scrolling) and a whole stage-play frame,
-// update and draw, with every monster slot live (149: slot 0 never holds one).
+// update and draw, with every monster slot live (149: slot 0 never holds one)
+// and again at lighter loads. The stage-play figures also show the spread of
+// their frames: the median, the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,10 @@
 
 constexpr double MAP_DRAW_GOAL = 30.0;
 constexpr double STAGE_FRAME_GOAL = 70.0;
+constexpr double NO_GOAL = 0.0;  // a figure shown for information only
+
+constexpr int TIMED_STAGE_FRAMES = 1200;                      // for each stage-play figure
+constexpr int FULL_LOAD = MAX_MONSTERS - FIRST_MONSTER_SLOT;  // every slot that can hold a monster
 
 // Runs in the sample data folder for one scope.
 struct InSampleData {
@@ -111,23 +118,26 @@
 // ---- a whole stage-play frame ----------------------------------------------------
 struct FrameTimes {
     std::vector<double> seconds;  // one per timed frame
+    double referenceSeconds = 0;  // all frame copies together, one per timed frame
     std::chrono::steady_clock::time_point last;
     int playFrames = 0;  // frames seen since the monsters were filled in
     bool filled = false;
-    int wanted = 0;
+    int wanted = 0;                 // frames to time
+    int wantedLive = 0;             // monsters to fill up to before each frame
     int fewestLive = MAX_MONSTERS;  // live slots at the start of a timed frame
+    int mostLive = 0;
 };
 
-// Fills every free monster slot with copies of the area's own monsters,
-// spread over the area.
-void FillMonsterSlots() {
+// Brings the live monsters up to `wantedLive` with copies of the area's own
+// monsters, spread over the area. When more are live already, they stay.
+void FillMonsterSlots(int wantedLive) {
     int kinds[MAX_MONSTERS];
     int kindCount = 0;
     for (int slot = 0; slot < MAX_MONSTERS; ++slot)
         if (g_monsters[slot].hp > 0) kinds[kindCount++] = g_monsters[slot].kind;
     if (kindCount == 0) return;
     const int areaWidth = g_areaMap.width * g_areaMap.chipWidth;
-    for (int i = 0;; ++i) {
+    for (int i = 0; kindCount + i < wantedLive; ++i) {
         const int slot = FindFreeMonsterSlot();
         if (slot <= 0) break;  // 0: every slot is taken
         const int x = 16 + (i * 53) % (areaWidth > 64 ? areaWidth - 32 : 32);
@@ -143,10 +153,18 @@
     return live;
 }
 
+// The seconds one frame copy takes at this moment.
+double TimeFrameCopy() {
+    const auto start = std::chrono::steady_clock::now();
+    CopyFrameReference();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs at every pump of the scene: keeps the hero alive, walking to and fro
-// and slashing; once the intro is over it fills every free monster slot
-// before each frame (monsters the hero kills come back) and times each frame
-// from one pump to the next.
+// and slashing; once the intro is over it fills the monsters up to the wanted
+// number before each frame (monsters the hero kills come back), times each
+// frame from one pump to the next and times one frame copy right after it.
 void OnStageFrame(int frame, void* context) {
     FrameTimes& t = *static_cast<FrameTimes*>(context);
     const auto now = std::chrono::steady_clock::now();
@@ -157,23 +175,24 @@
     if (g_player.width == 0 || frame < 400) return;  // still in the intro
     if (t.filled) {
         t.seconds.push_back(std::chrono::duration<double>(now - t.last).count());
+        t.referenceSeconds += TimeFrameCopy();
         if (static_cast<int>(t.seconds.size()) == t.wanted) HeadlessCloseWindowAtFrame(frame + 1);
     }
-    FillMonsterSlots();
+    FillMonsterSlots(t.wantedLive);
     const int live = LiveMonsters();
     if (live < t.fewestLive) t.fewestLive = live;
+    if (live > t.mostLive) t.mostLive = live;
     t.filled = true;
-    t.last = std::chrono::steady_clock::now();  // the refill is not part of the frame
-}
-
-void BM_StagePlayFrame150(benchmark::State& state) {
-    InSampleData in;
-    if (!in.ok) {
-        state.SkipWithError("no sample data: build the sample_data target");
-        return;
-    }
+    t.last = std::chrono::steady_clock::now();  // the copy and the refill are not part of the frame
+}
+
+// Plays stage 1 area 1 with the monsters filled up to `wantedLive` before each
+// frame and returns the frame times. Call it in the sample data folder; the
+// platform is stopped again even when no frame was timed.
+FrameTimes PlayStageFrames(int wantedLive) {
     FrameTimes times;
-    times.wanted = 1200;
+    times.wanted = TIMED_STAGE_FRAMES;
+    times.wantedLive = wantedLive;
     HeadlessReset();
     StartPlatform();
     LoadSounds();
@@ -191,34 +210,69 @@
     RunStagePlayScene(&g_progress.maxLifeBase, &g_progress.maxLife, &g_progress.life, g_progress.stage, g_progress.area,
                       &g_progress.inventory);
     HeadlessSetFrameHook(nullptr, nullptr);
+    ReleaseAllImages();
+    ReleaseAllSounds();
+    StopPlatform();
+    return times;
+}
+
+// The nearest-rank percentile: the smallest time that at least `percent` in a
+// hundred of the frames do not exceed. `sorted` runs from the fastest frame to
+// the slowest and is not empty.
+double FramePercentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// One stage-play figure: the mean frame beside the mean frame copy, and the
+// spread of the frames, with the monsters filled up to `wantedLive`.
+void MeasureStagePlay(benchmark::State& state, int wantedLive, double goalRatio) {
+    InSampleData in;
+    if (!in.ok) {
+        state.SkipWithError("no sample data: build the sample_data target");
+        return;
+    }
+    const FrameTimes times = PlayStageFrames(wantedLive);
     if (times.seconds.empty()) {
-        state.SkipWithError("no frame ran with every slot live");
+        state.SkipWithError("no frame ran after the monsters were filled in");
         return;
     }
-    // The reference: frame copies timed right after the frames, as many.
     double total = 0;
     for (double s : times.seconds) total += s;
-    double referenceTotal = 0;
-    for (size_t k = 0; k < times.seconds.size(); ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        CopyFrameReference();
-        benchmark::ClobberMemory();
-        referenceTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    std::vector<double> sorted = times.seconds;
+    std::sort(sorted.begin(), sorted.end());
     size_t i = 0;
     for (auto _ : state) state.SetIterationTime(times.seconds[i++ % times.seconds.size()]);
     const double n = static_cast<double>(times.seconds.size());
     state.counters["figure_us"] = total / n * 1e6;
-    state.counters["reference_us"] = referenceTotal / n * 1e6;
-    state.counters["ratio"] = referenceTotal > 0 ? total / referenceTotal : 0.0;
-    state.counters["goal"] = STAGE_FRAME_GOAL;
+    state.counters["reference_us"] = times.referenceSeconds / n * 1e6;
+    state.counters["ratio"] = times.referenceSeconds > 0 ? total / times.referenceSeconds : 0.0;
+    state.counters["goal"] = goalRatio;
     state.SetLabel("frame copy (320x240 16-bit memcpy)");
     state.counters["frames"] = static_cast<double>(times.seconds.size());
     state.counters["fewest_live"] = times.fewestLive;
-    ReleaseAllImages();
-    ReleaseAllSounds();
-    StopPlatform();
-}
-BENCHMARK(BM_StagePlayFrame150)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMicrosecond);
+    state.counters["most_live"] = times.mostLive;
+    state.counters["median_us"] = FramePercentile(sorted, 50) * 1e6;
+    state.counters["p99_us"] = FramePercentile(sorted, 99) * 1e6;
+    state.counters["slowest_us"] = sorted.back() * 1e6;
+}
+
+// Every monster slot live: the figure that has a goal.
+void BM_StagePlayFrame150(benchmark::State& state) { MeasureStagePlay(state, FULL_LOAD, STAGE_FRAME_GOAL); }
+BENCHMARK(BM_StagePlayFrame150)->UseManualTime()->Iterations(TIMED_STAGE_FRAMES)->Unit(benchmark::kMicrosecond);
+
+// The same scene at lighter loads, to show how the frame grows with the
+// monsters; 0 adds none to the area's own.
+void BM_StagePlayFrameByLoad(benchmark::State& state) {
+    MeasureStagePlay(state, static_cast<int>(state.range(0)), NO_GOAL);
+}
+BENCHMARK(BM_StagePlayFrameByLoad)
+    ->UseManualTime()
+    ->ArgName("fill_to")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(TIMED_STAGE_FRAMES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
